The main window's tests are hard to read where they check colours, sizes and places. The layout test looks the same control up by its string name again and again, the size checks repeat the same pixel and twip conversions with the same window, and the colour checks spell out the same palette access on each line. What is actually compared gets lost in this, and a misspelled name or a changed margin has to be found in several places. Make these checks short enough to read as plain rules, with what they verify and their expected values unchanged.

The layout test `arrange` is the worst case. After `resizerules::arrange` has placed the controls, almost every check indexes the hash `r` with a string literal. The keyword box `txtkeys` is looked up seven times, and `historyview` and `searchstatus` are not far behind. A check such as "the detail box lies in the lower half of the history list" needs three lookups in one line, and the actual comparison is the smallest part of it.

The repetition also carries a small risk. `r` is a non-const `ControlRects`, so `operator[]` does not fail on an unknown name: it inserts a `TwipsRect` of zeros and returns that. A misspelled name therefore compares zeros instead of stopping the test. The more often a name is typed, the more chances there are for this.

My remedy is to read each control that takes part in more than one check once, directly after the call to `resizerules::arrange`, into a local variable with the control's own name. The checks then read as `Picture1.right() < doit.left` or `resultslab1.bottom() <= resultsview.top`. Controls that one check alone needs, such as `dohelp`, `dosave`, `hdvclose` and `restxt`, keep their direct lookup, because a local would only add a line for them.

The locals have to be copies, not references. Looking up another name through the non-const `operator[]` can insert an entry, and an insertion can rehash a `QHash` and leave earlier references dangling. A `TwipsRect` is four integers, so a copy costs nothing that matters here. I put a short comment on this, since a later reader might otherwise be tempted to write `const TwipsRect &`.

The copies must also be taken after the rules have run. Taken before, they would hold the design places from `designlayout::controls()`, and the checks would test the wrong thing. Nothing in the rest of the test moves a control, so the copies stay equal to what the hash holds.

The right margin is the second repetition in that test. `W - 200` occurs for the help button, the scheduler label, the lists and the keyword help icon, and the keyword box is checked against `W - 201`, which is the same edge with one twip of slack. I name the edge `rightedge` and write the last one as `rightedge - 1`. For the row with `W` 10455 the edge is 10255, and the keyword box must reach at least 10254, under the present lines as under the new ones.

Two conditional expressions become simpler once the rectangles have names. The present code chooses between the bottom of `runningtext` and the bottom of `txtdisplay`, and later between the tops of `runningtext` and `searchstatus`. Choosing the rectangle first and then taking its edge says the same with less text. With `showrunning` true, the history list is still compared with the top of `runningtext`; with false, with the top of `searchstatus`.

The large window test has the same problem with conversions. `px` is a static function that takes the window, and each call here passes the same `window`. In the opposite direction, `twips::fromPixels` is called twice with `window.dpi()` written out. Two local lambdas that capture `window` by reference, one for each direction, remove that argument. They ask for the DPI at each call, as the present code does, so a window whose DPI changes after it is shown is still measured with the current value. Storing the DPI in a variable at the start would be shorter still, but it would lose exactly that.

The numbers stay the same. At 96 DPI, `px(window, 960)` gives 64 pixels today, and `px(960)` gives 64 afterwards. The width of the results list is still expected as the difference of two separately rounded positions, `px(window.outersize().width() - 200) - px(200)`. I must not fold this into one conversion of the width minus 400, because rounding a span once can differ by a pixel from rounding its two ends, and the comment above that check depends on it.

The check for the smallest window allows a difference of 15 twips in both directions of both dimensions. I give that comparison a name, `sametwips`, and state where 15 comes from: 1440 twips to the inch make one pixel of 96 DPI 15 twips. The height is still awaited with `QTRY_VERIFY` and the width checked afterwards with `QVERIFY`, because the resize probably arrives through the event loop. The named function is evaluated anew at each attempt, so the waiting works as before.

The three calls to `resizerules::centred` at the end differ only in the panel; the window is 12000 by 9900 each time. A small lambda fixes those two numbers once. A panel 4000 wide and 9700 high still has to come out at 4000, 120 with a height of 9195, and one of 9600 must still have its top at 0. These inputs sit on either side of a limit, and it helps that only the differing number is now in view.

In the colour checks, every line goes through `palette().color(...)`, once with `.` and once with `->`, and the check box line needs two lines for it. A static `rolecolor` that takes the widget and the role makes them uniform. I considered a table of widget, role and colour with one loop over it, but then a failing comparison would report the same source line for each widget. Separate `QCOMPARE` calls keep their own line number and print both colours, which is worth more than a few saved lines.

The roles must be carried over exactly. The panels and the help icon are read with `QPalette::Window`, the two push buttons with `QPalette::Button`, the text boxes with `QPalette::Base`, and the check box with its own `backgroundRole()`. Letting the helper use `backgroundRole()` for every widget would look neater, but a widget's background role can come from its parent, so it might quietly test another entry of the palette. Passing the role explicitly avoids that question.

I also thought about splitting the window test into several test functions. That would create more windows and might change what the later checks start from, since they probably rely on the state the earlier ones leave behind. It is a separate decision, so I leave the order and the single window alone. No new test is needed, as the existing checks are themselves the subject: each comparison keeps its operands, its tolerance and its expected value. The four size rows of `arrange`, with and without the log, remain the way to confirm that the renamed rectangles stand for the right controls.

@@ -40,7 +40,9 @@
     // Every window reads and writes its settings here, never beside the test program.
     TempProgramFolder m_folder;
 
-    static int px(const MainWindow &window, int twipvalue) { return twips::toPixels(twipvalue, window.dpi()); }
+    static QColor rolecolor(const QWidget *widget, QPalette::ColorRole role) { return widget->palette().color(role); }
+    // Equal but for the rounding to whole pixels: one pixel is 15 twips at 96 DPI.
+    static bool sametwips(int a, int b) { return qAbs(a - b) <= 15; }
     static bool inside(const TwipsRect &inner, const TwipsRect &outer)
     {
         return inner.left >= outer.left && inner.top >= outer.top && inner.right() <= outer.right() &&
@@ -63,6 +65,8 @@
     {
         AppState state;
         MainWindow window(state);
+        const auto px = [&window](int twipvalue) { return twips::toPixels(twipvalue, window.dpi()); };
+        const auto totwips = [&window](int pixels) { return twips::fromPixels(pixels, window.dpi()); };
         const ControlRects rects = designlayout::controls();
         for (QWidget *widget : window.controls().all())
             QVERIFY2(rects.contains(widget->objectName()), qPrintable(widget->objectName()));
@@ -108,17 +112,16 @@
             const QColor face = QApplication::palette().color(QPalette::Button);
             auto expect = [&](quint32 rgb) { return standard ? QColor::fromRgb(rgb) : face; };
             // The message panel's own colour wins over the one all panels get.
-            QCOMPARE(window.panels().messageframe().palette().color(QPalette::Window), expect(0xFFC0C0));
-            QCOMPARE(window.errorreports().fraerrorreport().palette().color(QPalette::Window), expect(0xC0C0FF));
-            QCOMPARE(window.panels().frawarntimed().cmdwarnok()->palette().color(QPalette::Button), expect(0x00FF00));
-            QCOMPARE(window.panels().messageframe().messageok()->palette().color(QPalette::Button), expect(0xFFFFC0));
-            QCOMPARE(c.results.chkdispfirst->palette().color(c.results.chkdispfirst->backgroundRole()),
-                     expect(0x80FF80));
-            QCOMPARE(c.helpbuttons.at(3)->palette().color(QPalette::Window), expect(0x80FF80));
+            QCOMPARE(rolecolor(&window.panels().messageframe(), QPalette::Window), expect(0xFFC0C0));
+            QCOMPARE(rolecolor(&window.errorreports().fraerrorreport(), QPalette::Window), expect(0xC0C0FF));
+            QCOMPARE(rolecolor(window.panels().frawarntimed().cmdwarnok(), QPalette::Button), expect(0x00FF00));
+            QCOMPARE(rolecolor(window.panels().messageframe().messageok(), QPalette::Button), expect(0xFFFFC0));
+            QCOMPARE(rolecolor(c.results.chkdispfirst, c.results.chkdispfirst->backgroundRole()), expect(0x80FF80));
+            QCOMPARE(rolecolor(c.helpbuttons.at(3), QPalette::Window), expect(0x80FF80));
             const QColor boxes = QColor::fromRgb(standard ? 0xC0FFC0 : 0xFFFFFF);
             for (QWidget *box : QList<QWidget *>{c.search.txturls, c.history.historykeys,
                                                  window.errorreports().fraerrorreportdisplay().errorreporttxt()})
-                QCOMPARE(box->palette().color(QPalette::Base), boxes);
+                QCOMPARE(rolecolor(box, QPalette::Base), boxes);
             const ButtonAppearance appearance = c.buttons.dohelp->appearance();
             QCOMPARE(appearance.style, standard ? 1 : 0);
             QCOMPARE(appearance.value2, SchemeColor::fromBgr(standard ? 0x008000 : 0x000000));
@@ -187,7 +190,7 @@
                                     window.menus().mnuhistory->text(),
                                     c.buttons.doanalyze->text()};
             QCOMPARE(texts.join(u'|'), view.texts);
-            QCOMPARE(c.buttons.doanalyze->y(), px(window, view.doanalyzetop));
+            QCOMPARE(c.buttons.doanalyze->y(), px(view.doanalyzetop));
             for (QWidget *widget : searches)
                 QVERIFY2(widget->isVisible() == !historic, qPrintable(widget->objectName()));
             for (QWidget *widget : history)
@@ -210,16 +213,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QRect screen = window.screen()->geometry();
         TwipsRect smallest{0, 0, 1, 1};
-        resizerules::clampwindow(smallest, QSize(twips::fromPixels(screen.width(), window.dpi()),
-                                                 twips::fromPixels(screen.height(), window.dpi())));
+        resizerules::clampwindow(smallest, QSize(totwips(screen.width()), totwips(screen.height())));
         window.resize(200, 150);
-        QTRY_VERIFY(qAbs(window.outersize().height() - smallest.height) <= 15);
-        QVERIFY(qAbs(window.outersize().width() - smallest.width) <= 15);
-
-        window.resize(px(window, 11000), px(window, 8500));
+        QTRY_VERIFY(sametwips(window.outersize().height(), smallest.height));
+        QVERIFY(sametwips(window.outersize().width(), smallest.width));
+
+        window.resize(px(11000), px(8500));
         // The results list starts 200 from the left and ends 200 from the right, where the spans
         // beside it begin whatever the rounding.
-        QTRY_COMPARE(c.results.resultsview->width(), px(window, window.outersize().width() - 200) - px(window, 200));
+        QTRY_COMPARE(c.results.resultsview->width(), px(window.outersize().width() - 200) - px(200));
         const QSize outer = window.outersize();
         QVERIFY(!c.status.runningtext->isVisible());
         const int withoutlog = c.results.resultsview->height();
@@ -228,16 +230,17 @@
         window.Form_Resize();
         QVERIFY(c.status.runningtext->isVisible());
         // The message box is 960 high.
-        QVERIFY(qAbs(withoutlog - c.results.resultsview->height() - px(window, 960)) <= 1);
+        QVERIFY(qAbs(withoutlog - c.results.resultsview->height() - px(960)) <= 1);
 
         // Panels sit in the middle of the window (that they are on top is tst_historywindow's
         // panelsandkeys); the wait panel is 4800 by 1100.
         QCOMPARE(window.panels().waitframe().pos(),
-                 QPoint(px(window, (outer.width() - 4800) / 2), px(window, (outer.height() - 300 - 1100) / 2)));
+                 QPoint(px((outer.width() - 4800) / 2), px((outer.height() - 300 - 1100) / 2)));
         // One taller or wider than the window leaves room for goes to the top or the left.
-        QCOMPARE(resizerules::centred({0, 0, 4000, 9700}, 12000, 9900), (TwipsRect{4000, 120, 4000, 9195}));
-        QCOMPARE(resizerules::centred({0, 0, 4000, 9600}, 12000, 9900).top, 0);
-        QCOMPARE(resizerules::centred({0, 0, 12001, 2000}, 12000, 9900).left, 1);
+        const auto centred = [](const TwipsRect &panel) { return resizerules::centred(panel, 12000, 9900); };
+        QCOMPARE(centred({0, 0, 4000, 9700}), (TwipsRect{4000, 120, 4000, 9195}));
+        QCOMPARE(centred({0, 0, 4000, 9600}).top, 0);
+        QCOMPARE(centred({0, 0, 12001, 2000}).left, 1);
     }
 
     void clampwindow_data()
@@ -288,43 +291,59 @@
         ControlRects r = designlayout::controls();
         QList<TwipsRect> icons = designlayout::helpicons();
         resizerules::arrange(r, icons, W, H, showrunning);
-        QCOMPARE(r[u"dohelp"_s].right(), W - 200);
-        QCOMPARE(r[u"doit"_s].right(), W / 2 - 60);
+        // Copies, not references: looking up a further name may rehash the table.
+        const TwipsRect doit = r[u"doit"_s];
+        const TwipsRect Picture1 = r[u"Picture1"_s];
+        const TwipsRect searchstatus = r[u"searchstatus"_s];
+        const TwipsRect labscheduler = r[u"labscheduler"_s];
+        const TwipsRect txturls = r[u"txturls"_s];
+        const TwipsRect txtkeys = r[u"txtkeys"_s];
+        const TwipsRect resultslab1 = r[u"resultslab1"_s];
+        const TwipsRect resultsview = r[u"resultsview"_s];
+        const TwipsRect txtdisplay = r[u"txtdisplay"_s];
+        const TwipsRect runningtext = r[u"runningtext"_s];
+        const TwipsRect historyview = r[u"historyview"_s];
+        const TwipsRect historydetailview = r[u"historydetailview"_s];
+        // Where the controls at the window's right side end.
+        const int rightedge = W - 200;
+
+        QCOMPARE(r[u"dohelp"_s].right(), rightedge);
+        QCOMPARE(doit.right(), W / 2 - 60);
         // The emblem keeps clear of the buttons on either side; that no two controls overlap at the
         // design size and the smallest is tst_historywindow's panelsandkeys.
-        QVERIFY(r[u"Picture1"_s].right() < r[u"doit"_s].left);
-        QVERIFY(r[u"dosave"_s].right() < r[u"Picture1"_s].left);
-        QCOMPARE(r[u"searchstatus"_s].right(), r[u"labscheduler"_s].left);
-        QCOMPARE(r[u"labscheduler"_s].right(), W - 200);
+        QVERIFY(Picture1.right() < doit.left);
+        QVERIFY(r[u"dosave"_s].right() < Picture1.left);
+        QCOMPARE(searchstatus.right(), labscheduler.left);
+        QCOMPARE(labscheduler.right(), rightedge);
         // The lists span the window 200 in from each side; the domain and keyword boxes share it.
-        for (const QString &list : {u"resultsview"_s, u"txtdisplay"_s, u"runningtext"_s, u"historyview"_s})
-            QVERIFY(r[list].left == 200 && r[list].right() == W - 200);
-        QCOMPARE(r[u"txturls"_s].width, r[u"txtkeys"_s].width);
-        QCOMPARE(r[u"txtkeys"_s].left, r[u"txturls"_s].right() + 200);
-        QVERIFY(r[u"txtkeys"_s].right() >= W - 201);
+        for (const TwipsRect &list : {resultsview, txtdisplay, runningtext, historyview})
+            QVERIFY(list.left == 200 && list.right() == rightedge);
+        QCOMPARE(txturls.width, txtkeys.width);
+        QCOMPARE(txtkeys.left, txturls.right() + 200);
+        QVERIFY(txtkeys.right() >= rightedge - 1);
         // The keyword labels and their help icon follow the keyword box.
-        QCOMPARE(r[u"txtkeyslab1"_s].left, r[u"txtkeys"_s].left);
-        QCOMPARE(r[u"txtkeyslab2"_s].left, r[u"txtkeys"_s].left);
-        QVERIFY(icons[1].left > r[u"txtkeys"_s].left && icons[1].right() <= W - 200);
+        QCOMPARE(r[u"txtkeyslab1"_s].left, txtkeys.left);
+        QCOMPARE(r[u"txtkeyslab2"_s].left, txtkeys.left);
+        QVERIFY(icons[1].left > txtkeys.left && icons[1].right() <= rightedge);
         for (int index : {10, 15, 19})
             QCOMPARE(icons[index].top, r[u"labhistory"_s].top);
 
-        QCOMPARE(r[u"txtdisplay"_s].top, r[u"resultsview"_s].bottom() + 100);
-        QCOMPARE(r[u"runningtext"_s].top, r[u"txtdisplay"_s].bottom() + 100);
-        QCOMPARE(r[u"searchstatus"_s].top, H - 1095);
+        QCOMPARE(txtdisplay.top, resultsview.bottom() + 100);
+        QCOMPARE(runningtext.top, txtdisplay.bottom() + 100);
+        QCOMPARE(searchstatus.top, H - 1095);
         // Nothing runs into the status line or into the window frame below it.
-        const int lowest = showrunning ? r[u"runningtext"_s].bottom() : r[u"txtdisplay"_s].bottom();
-        QVERIFY(lowest < r[u"searchstatus"_s].top);
+        const int lowest = (showrunning ? runningtext : txtdisplay).bottom();
+        QVERIFY(lowest < searchstatus.top);
         // 465 is the height of the frame, caption and menu bar.
-        QVERIFY(r[u"searchstatus"_s].bottom() <= H - 465);
-        QVERIFY(r[u"historyview"_s].bottom() < (showrunning ? r[u"runningtext"_s].top : r[u"searchstatus"_s].top));
-        QVERIFY(r[u"resultslab1"_s].bottom() <= r[u"resultsview"_s].top);
-        QVERIFY(r[u"txtkeys"_s].bottom() <= r[u"resultslab1"_s].top);
+        QVERIFY(searchstatus.bottom() <= H - 465);
+        QVERIFY(historyview.bottom() < (showrunning ? runningtext : searchstatus).top);
+        QVERIFY(resultslab1.bottom() <= resultsview.top);
+        QVERIFY(txtkeys.bottom() <= resultslab1.top);
         // The detail box lies in the lower half of the history list, its close button on it.
-        QVERIFY(inside(r[u"historydetailview"_s], r[u"historyview"_s]));
-        QVERIFY(r[u"historydetailview"_s].top >= r[u"historyview"_s].top + r[u"historyview"_s].height / 2);
-        QVERIFY(inside(r[u"hdvclose"_s], r[u"historydetailview"_s]));
-        QCOMPARE(r[u"restxt"_s].top, r[u"resultsview"_s].top);
+        QVERIFY(inside(historydetailview, historyview));
+        QVERIFY(historydetailview.top >= historyview.top + historyview.height / 2);
+        QVERIFY(inside(r[u"hdvclose"_s], historydetailview));
+        QCOMPARE(r[u"restxt"_s].top, resultsview.top);
     }
 };
 
